The tests of the scene edits hardly look at direction. Scaling uses the same factor on all three axes and checks one component, the rotation table turns only by the z angle, and the test that aims the axis at a point says itself that the direction is not checked. An edit that swaps two axes or ignores the x or y angle would pass these. Moves, scales, rotations, the pivot and axis taken from a point, and edits of a child model should be checked on x, y and z, with values that tell the axes apart.

The move and scale test calls `sceneScaleCurrent` with (2, 2, 2) twice and then with (0.5, 0.5, 0.5). After the first pair it reads only `scale[0]`, and after the third call only `scale[2]`. Since the factors are equal, a version of the function that writes x into y, or y into z, gives the same numbers. The replacing move has the same weakness: it passes (5, 5, 5) and reads back only y.

Concretely, suppose the scale call exchanged its y and z arguments. Under the present lines the two multiplying calls give (4, 4, 4) with or without the fault, and the check on `scale[0]` expects 4, so the test passes. With (2, 3, 4) applied twice, the correct result is (4, 9, 16) and the faulty one is (4, 16, 9). Comparing all three components fails on y and on z.

The remedy is therefore twofold: the inputs must differ per axis, and the three components must all be compared. Doing only one of these is not enough. Distinct inputs with one component read still miss a swap of the other two, and three reads of equal values cannot see a swap at all.

Writing three assertions at each place would work, but it buries the values. I prefer a small static helper, `expectXyz`, which takes a label, the three expected numbers and the array, and names the failing component. Its tolerance is 0 by default, so stored translations and scales are still compared exactly. A second overload accepts `SceneVec3`, because the translation and pivot getters return that type. It unpacks the struct and calls the first one.

For the placed point I keep the idea of scaling first and translating second. The point (2, 4, 1) under the scale (0.5, 0.25, 2) becomes (1, 1, 2), and the translation (4, 5, 6) takes it to (5, 6, 8). The present test places (2, 0, 0) and looks at x and y only, so neither the y nor the z scale affects what it reads. I give this check a tolerance of 1e-6, which is tighter at these magnitudes than the four units in the last place that `EXPECT_FLOAT_EQ` allows.

The OpenGL matrix check compares a single pair, index 3 of the work matrix with index 12 of `glMatrix`. `SceneTransform` documents `glMatrix` as the work matrix in GL order, so every element should satisfy the transposed relation. A loop over rows and columns covers the existing pair and the other fifteen, including the y and z translations and the scale factors on the diagonal.

The rotation table has one angle text per row, and the loop passes "0" for both x and y. That means the x and y text parameters of `sceneRotateCurrent` are never exercised there. Changing the field to an array of three texts lets a row say what it needs, and the existing rows keep their z angle, points and expectations. A separate table for the x and y angles would duplicate the loop that resets the pivot, axis and translation, so I extend the one that exists.

I have to be careful about what the new rows assume. The header gives the order of the rotations and the unit, but it does not spell out in which sense a positive x or y angle turns. The row for an axis along z even turns opposite to the plain pivot row. Half turns avoid the question, because 180 and -180 degrees give the same result. They also commute when made about perpendicular axes, so a row that combines x and y does not depend on their order.

With "180" in the x text, the point (1, 2, 3) must go to (1, -2, -3). If the x text were ignored, the point would stay at (1, 2, 3) and the row would fail. The row for y also translates by (1, 1, 1), so the point is first at (2, 3, 4) and lands on (-2, 3, -4). The x row with the pivot (0, 1, 2) starts from (1, 2, 4), whose offset (1, 1, 2) becomes (1, -1, -2), which gives (1, 0, 0).

One more row aims the axis along x and uses the z text, to show that this text turns about the chosen axis. From the pivot (1, 0, 0), the point (2, 3, 4) has the offset (1, 3, 4), and a half turn about x leaves (1, -3, -4), hence (2, -3, -4). I leave out a slanted axis, since the table has no existing row that establishes how such a frame behaves. The bad text case also gains a companion with a valid x text before it: the x turn must survive, which is what the table's own comment and `gluiMatFromRotationStrings` promise. The comment in the loop speaks of the previous row's 90 degrees and of a single bad text row, so it needs new wording.

Accumulation deserves the same treatment away from the origin. For each text in turn, two turns of 45 degrees about the pivot (1, 2, 3), in the frame of an axis along y, should equal one turn of 90 degrees. Comparing the two results alone could pass if neither call turned anything, so I also check the trace of the 3 by 3 part. It is 1 for a quarter turn about any axis, 3 for no turn, and about 2.41 if the second call is lost. The pivot itself must stay in place throughout. The pivot shift puts larger numbers into the matrix, so 1e-5 is a sensible tolerance here.

The axis test checks that `sceneAxisToPoint` stores a unit vector, and its comment admits that the direction is left open. The pivot is (2, 2, 2) at that moment and point 7 is at (3, 4, 5), so the axis must be (1, 2, 3) divided by the square root of 14. This needs `<cmath>` for `std::sqrt`. The length check stays. Afterwards I also take the pivot from point 7, because the coordinates of point 4 are all 2 and cannot reveal a swap.

The child test moves the child by (1, 0, 0) and looks at the x translation before it compares the parent's matrix. I extend it with a second move, a scale and a half turn about x, all on the selected child. The point (1, 1, 1) is scaled to (2, 3, 4), moved to (3, 5, 7) and turned to (3, -5, -7). The byte comparison of the parent then follows all three kinds of edit instead of only a move, and its comment should speak of editing.

All the expectations follow from the documented matrix order, rotation times translation times scale, and from values the tests set themselves. No production code has to change. A failure in one of the new checks would point at a wrong axis in the edit it names, which is what these tests should be able to show.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+
+// Compares three components and names the one that is off; `what` says which value it is. The
+// default tolerance of 0 asks for exactly the given floats.
+static void expectXyz(const char *what, float x, float y, float z, const float got[3],
+                      double tolerance = 0)
+{
+    const float want[3] = { x, y, z };
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(want[i], got[i], tolerance) << what << ", " << "xyz"[i];
+}
+
+static void expectXyz(const char *what, float x, float y, float z, const SceneVec3 &got)
+{
+    const float v[3] = { got.x, got.y, got.z };
+    expectXyz(what, x, y, z, v);
+}
 
 // Checks the calls that edit a scene's current model, each test on a fresh context. SetUp loads a
 // four-point model with one child and selects it; the edits then act on whichever model is
@@ -61,25 +78,25 @@
     // replaces it, so y becomes 5 and not 9.
     sceneMoveCurrent(&ctx, 1, 2, 3, 1);
     sceneMoveCurrent(&ctx, 1, 2, 3, 1);
-    SceneVec3 t = sceneGetCurrentTranslation(&ctx);
-    EXPECT_EQ(2.0f, t.x);
-    EXPECT_EQ(4.0f, t.y);
-    EXPECT_EQ(6.0f, t.z);
-    sceneMoveCurrent(&ctx, 5, 5, 5, 0);
-    EXPECT_EQ(5.0f, sceneGetCurrentTranslation(&ctx).y);
-    sceneScaleCurrent(&ctx, 2, 2, 2, 1);
-    sceneScaleCurrent(&ctx, 2, 2, 2, 1);
-    EXPECT_EQ(4.0f, current()->scale[0]);
-    sceneScaleCurrent(&ctx, 0.5f, 0.5f, 0.5f, 0);
-    EXPECT_EQ(0.5f, current()->scale[2]);
-    // Scaled first, then translated: (2, 0, 0) -> (1, 0, 0) -> (6, 5, 5).
+    expectXyz("two moves", 2, 4, 6, sceneGetCurrentTranslation(&ctx));
+    // The three numbers of a call always differ, so that a swapped axis shows.
+    sceneMoveCurrent(&ctx, 4, 5, 6, 0);
+    expectXyz("move set", 4, 5, 6, sceneGetCurrentTranslation(&ctx));
+    sceneScaleCurrent(&ctx, 2, 3, 4, 1);
+    sceneScaleCurrent(&ctx, 2, 3, 4, 1);
+    expectXyz("two scales", 4, 9, 16, current()->scale);
+    sceneScaleCurrent(&ctx, 0.5f, 0.25f, 2, 0);
+    expectXyz("scale set", 0.5f, 0.25f, 2, current()->scale);
+    // Scaled first, then translated: (2, 4, 1) -> (1, 1, 2) -> (5, 6, 8).
     float out[3];
-    place(2, 0, 0, out);
-    EXPECT_FLOAT_EQ(6.0f, out[0]);
-    EXPECT_FLOAT_EQ(5.0f, out[1]);
-    // The x translation sits at index 3 of the work matrix but at 12 of the GL one, because OpenGL
-    // stores matrices column by column.
-    EXPECT_EQ(current()->workMatrix.m[3], current()->glMatrix[12]);
+    place(2, 4, 1, out);
+    expectXyz("placed point", 5, 6, 8, out, 1e-6);
+    // OpenGL stores matrices column by column, so the x translation sits at index 3 of the work
+    // matrix but at 12 of the GL one, and likewise for every other element.
+    for (int row = 0; row < 4; row++)
+        for (int column = 0; column < 4; column++)
+            EXPECT_EQ(current()->workMatrix.m[row * 4 + column], current()->glMatrix[column * 4 + row])
+                << "row " << row << ", column " << column;
     EXPECT_EQ(1, sceneSetCurrentLit(&ctx, 0));
     EXPECT_EQ(0, current()->lit);
 }
@@ -92,7 +109,7 @@
     int axisSet;
     float axisPoint[3];
     float translation[3];
-    const char *angleZ;
+    const char *angles[3];   // the x, y and z texts
     float point[3];
     float expect[3];
 };
@@ -102,14 +119,23 @@
 // back as minus the first frame row, (0, 0, 1), which gives (1, 0, 1).
 static const RotateRow kRotations[] = {
     // The rotation turns the translated point.
-    { "origin", { 0, 0, 0 }, 0, { 0, 0, 0 }, { 5, 0, 0 }, "90", { 1, 0, 0 }, { 0, 6, 0 } },
-    { "pivot", { 1, 0, 0 }, 0, { 0, 0, 0 }, { 0, 0, 0 }, "90", { 2, 0, 0 }, { 1, 1, 0 } },
+    { "origin", { 0, 0, 0 }, 0, { 0, 0, 0 }, { 5, 0, 0 }, { "0", "0", "90" }, { 1, 0, 0 }, { 0, 6, 0 } },
+    { "pivot", { 1, 0, 0 }, 0, { 0, 0, 0 }, { 0, 0, 0 }, { "0", "0", "90" }, { 2, 0, 0 }, { 1, 1, 0 } },
     // Frame rows (0, 0, -1), (1, 0, 0), (0, 1, 0).
-    { "pivot and axis", { 1, 0, 0 }, 1, { 1, 2, 0 }, { 0, 0, 0 }, "90", { 2, 0, 0 }, { 1, 0, 1 } },
+    { "pivot and axis", { 1, 0, 0 }, 1, { 1, 2, 0 }, { 0, 0, 0 }, { "0", "0", "90" }, { 2, 0, 0 }, { 1, 0, 1 } },
     // An axis along z has no frame from (0, 0, 1); it turns as axes next to z do.
-    { "axis along z", { 1, 0, 0 }, 1, { 1, 0, 3 }, { 0, 0, 0 }, "90", { 2, 0, 0 }, { 1, -1, 0 } },
-    // A bad text keeps the texts before it: here none.
-    { "bad text", { 0, 0, 0 }, 0, { 0, 0, 0 }, { 0, 0, 0 }, "9a", { 1, 0, 0 }, { 1, 0, 0 } },
+    { "axis along z", { 1, 0, 0 }, 1, { 1, 0, 3 }, { 0, 0, 0 }, { "0", "0", "90" }, { 2, 0, 0 }, { 1, -1, 0 } },
+    // A half turn is the same in either sense: it negates the two components across its axis.
+    { "x text", { 0, 0, 0 }, 0, { 0, 0, 0 }, { 0, 0, 0 }, { "180", "0", "0" }, { 1, 2, 3 }, { 1, -2, -3 } },
+    { "y text", { 0, 0, 0 }, 0, { 0, 0, 0 }, { 1, 1, 1 }, { "0", "180", "0" }, { 1, 2, 3 }, { -2, 3, -4 } },
+    { "x and y texts", { 0, 0, 0 }, 0, { 0, 0, 0 }, { 0, 0, 0 }, { "180", "180", "0" }, { 1, 2, 3 }, { -1, -2, 3 } },
+    // (1, 1, 2) from the pivot turns to (1, -1, -2).
+    { "x text at pivot", { 0, 1, 2 }, 0, { 0, 0, 0 }, { 0, 0, 0 }, { "180", "0", "0" }, { 1, 2, 4 }, { 1, 0, 0 } },
+    // The z text turns about the axis, here x: (1, 3, 4) from the pivot turns to (1, -3, -4).
+    { "axis along x", { 1, 0, 0 }, 1, { 4, 0, 0 }, { 0, 0, 0 }, { "0", "0", "180" }, { 2, 3, 4 }, { 2, -3, -4 } },
+    // A bad text keeps the texts before it: here none, and in the last row the x text.
+    { "bad text", { 0, 0, 0 }, 0, { 0, 0, 0 }, { 0, 0, 0 }, { "0", "0", "9a" }, { 1, 0, 0 }, { 1, 0, 0 } },
+    { "bad text after x", { 0, 0, 0 }, 0, { 0, 0, 0 }, { 0, 0, 0 }, { "180", "0", "9a" }, { 1, 2, 3 }, { 1, -2, -3 } },
 };
 
 TEST_F(SceneEdit, RotateAboutPivotAndAxis)
@@ -123,9 +149,9 @@
         if (r.axisSet)
             sceneSetAxisTowards(&ctx, r.axisPoint[0], r.axisPoint[1], r.axisPoint[2]);
         sceneMoveCurrent(&ctx, r.translation[0], r.translation[1], r.translation[2], 0);
-        // Mode 0 drops the previous row's 90 degrees, so the bad text row ends with no turn at
-        // all; the call still returns 1 there.
-        ASSERT_EQ(1, sceneRotateCurrent(&ctx, "0", "0", r.angleZ, 0));
+        // Mode 0 drops the previous row's turn, so the first bad text row ends with no turn at
+        // all; the call still returns 1 for a bad text.
+        ASSERT_EQ(1, sceneRotateCurrent(&ctx, r.angles[0], r.angles[1], r.angles[2], 0));
         float out[3];
         place(r.point[0], r.point[1], r.point[2], out);
         for (int i = 0; i < 3; i++)
@@ -143,6 +169,31 @@
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(current()->rotation.m[i], twice.m[i], 1e-6) << i;
     EXPECT_EQ(0, sceneRotateCurrent(nullptr, "0", "0", "90", 0));
+}
+
+TEST_F(SceneEdit, AccumulatedRotationsKeepThePivot)
+{
+    static const char *const kHalf[3][3] = { { "45", "0", "0" }, { "0", "45", "0" }, { "0", "0", "45" } };
+    static const char *const kWhole[3][3] = { { "90", "0", "0" }, { "0", "90", "0" }, { "0", "0", "90" } };
+    // The axis runs along y from the pivot.
+    sceneSetPivot(&ctx, 1, 2, 3);
+    sceneSetAxisTowards(&ctx, 1, 5, 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const char *const *half = kHalf[i];
+        const char *const *whole = kWhole[i];
+        ASSERT_EQ(1, sceneRotateCurrent(&ctx, half[0], half[1], half[2], 0));
+        ASSERT_EQ(1, sceneRotateCurrent(&ctx, half[0], half[1], half[2], 1));
+        GluiMatrix twice = current()->rotation;
+        float out[3];
+        place(1, 2, 3, out);
+        expectXyz("pivot after two turns", 1, 2, 3, out, 1e-5);
+        // The trace of a quarter turn is 1 about any axis; without a turn it would be 3.
+        EXPECT_NEAR(1.0f, twice.m[0] + twice.m[5] + twice.m[10], 1e-5);
+        ASSERT_EQ(1, sceneRotateCurrent(&ctx, whole[0], whole[1], whole[2], 0));
+        for (int k = 0; k < 16; k++)
+            EXPECT_NEAR(current()->rotation.m[k], twice.m[k], 1e-5) << k;
+    }
 }
 
 TEST_F(SceneEdit, AxisAndPivotFromPoints)
@@ -166,9 +217,14 @@
     EXPECT_EQ(3.0f, x);
     EXPECT_EQ(4.0f, y);
     EXPECT_EQ(5.0f, z);
-    // The squared length shows that the axis is a unit vector; its direction is not checked.
+    // From the pivot (2, 2, 2) to (3, 4, 5) is (1, 2, 3), of squared length 14.
+    const float length = std::sqrt(14.0f);
+    expectXyz("axis to point 7", 1 / length, 2 / length, 3 / length, ctx.axis, 1e-6);
     EXPECT_NEAR(1.0f, ctx.axis[0] * ctx.axis[0] + ctx.axis[1] * ctx.axis[1] + ctx.axis[2] * ctx.axis[2], 1e-6);
     EXPECT_EQ(0, sceneAxisToPoint(&ctx, 55, &x, &y, &z));
+    // Unlike those of point 4, the coordinates of point 7 all differ.
+    EXPECT_EQ(1, scenePivotAtPoint(&ctx, 7));
+    expectXyz("pivot at point 7", 3, 4, 5, sceneGetPivot(&ctx));
 }
 
 TEST_F(SceneEdit, ChildEditGetsItsOwnTransform)
@@ -185,7 +241,16 @@
     EXPECT_EQ(1, sceneMoveCurrent(&ctx, 1, 0, 0, 1));
     ASSERT_NE(-1, child->transformIndex);
     EXPECT_EQ(1.0f, sceneTransformFor(&ctx, child)->translation[0]);
-    // Moving the child must leave the parent's matrix the same byte for byte.
+    // The other edits go to the same transform: (1, 1, 1) is scaled to (2, 3, 4), moved to
+    // (3, 5, 7) and given a half turn about x.
+    EXPECT_EQ(1, sceneMoveCurrent(&ctx, 0, 2, 3, 1));
+    EXPECT_EQ(1, sceneScaleCurrent(&ctx, 2, 3, 4, 0));
+    EXPECT_EQ(1, sceneRotateCurrent(&ctx, "180", "0", "0", 0));
+    expectXyz("child translation", 1, 2, 3, sceneTransformFor(&ctx, child)->translation);
+    float out[3];
+    place(1, 1, 1, out);
+    expectXyz("child point", 3, -5, -7, out, 1e-5);
+    // Editing the child must leave the parent's matrix the same byte for byte.
     EXPECT_EQ(0, memcmp(&before, &sceneTransformFor(&ctx, parent)->workMatrix, sizeof before));
 }
 
